Reading the renumbering file back mixes three concerns in one routine. The loop over the node records carries a success flag through both loop conditions. The offset of degree of freedom d at node n is written out by hand wherever the new numbers are stored or looked up, with casts that bury the formula. A slip there would land on another node's number unnoticed, even in the bounds-checked build. Separate the record reading from the rest and address the new numbers by (d, n), as NEQDOF is. Which files are accepted and the resulting numbering must stay the same.

READRENUM reads all the node records into a scratch vector called fresh, closes the unit, compares the numbers with the model, and copies them into NEQDOF. The order is right, because NEQDOF must not be touched until the file is known to fit. What is awkward is how the first step is written and how fresh is addressed afterwards.

The reading loop has two exits that mean the same thing. A missing record sets ok to false and breaks, while a field that parseInt rejects sets ok to false and lets the conditions of both loops stop the work. Each loop condition therefore tests ok, and a reader has to follow the flag through two levels to see that nothing is stored after a failure. The loop is written this way because the unit must be closed before returning, so a plain return from inside it would leave UNIT_AUX open.

The second problem is the index. The expression (d - 1) + ndofmax * (n - 1), with two casts to std::size_t, appears three times: once when storing, with i as the node, once in the comparison and once in the final copy. NEQDOF has the same layout but is addressed as NEQDOF(d, n) through Mat2. The hand-written form also escapes the check that Mat2 makes when TORVA_CHECK_BOUNDS is defined. With ndofmax = 2, a mistaken d = 3 at node 1 gives flat index 2, which is a valid element of the vector, namely the first number of node 2. A memory sanitizer has nothing to object to there, whereas a Mat2 view reports index 3 outside 1..2 and aborts.

I move the record loop into a helper in an anonymous namespace, which takes the reader and a view and returns a bool. Inside it each failure is a direct return false, and the unit is still closed in one place, because the caller stores the result in ok and the existing UNITS.close(UNIT_AUX) runs before ok is tested. The vector remains as storage under the name store, and fresh becomes a Mat2 over it, so the comparison and the copy both read fresh(d, n). Mat2 multiplies in long rather than std::size_t, but NEQDOF is already indexed that way for the same model, so this brings in no new size limit.

I considered closing the unit at every failure inside the loop instead of adding a helper. That would repeat the close call and make it easy to forget on a later exit. A small lambda for the offset would shorten the expressions, but it would duplicate what Mat2 already does and would still have no bounds check.

The field rules need care when the loop moves. A field starts at position 7 + 5 * (d - 1), counted from 0, and is five characters wide. A record that ends before that position, or a field of blanks, means 0. Today that 0 comes from the initial fill of the vector, because the loop simply continues. In the helper I store the 0 explicitly, so its result does not depend on what the caller put in the storage.

Take ndofmax = 2 and a record of seven blanks followed by "    4", which is 12 characters long. For d = 1 the field starts at 7 and gives 4; for d = 2 it would start at 12, which is not less than the record size, so the number is 0. Both the present loop and the helper produce 4 and 0. If the first field is "   x5" instead, the trimmed text "x5" should be refused by parseInt; today that clears ok and ends both loops, and with the helper it returns false at once. In both cases the unit is closed and READRENUM returns false before NEQDOF is written.

Callers see no difference, since the signature and the return values stay as they are; donnee.cpp branches on the returned bool. A test should pin down the cases the move could disturb: a record cut short before an absent degree of freedom, a file with fewer records than nodes, and a field that is not a number. The last two should return false, leave NEQDOF unchanged and leave UNIT_AUX closed. A successful read with at least two nodes and two degrees of freedom, all with distinct numbers, would expose swapped indices.

@@ -8,6 +8,31 @@
 
 namespace torva {
 
+namespace {
+
+// Reads one record per node into fresh(d, n): five columns per degree of
+// freedom after the first seven, a blank or missing field being 0. False when
+// a record is missing or a field is not a number.
+bool readNumbers(RecordReader& in, Mat2<int32_t> fresh) {
+  for (long n = 1; n <= fresh.n2; ++n) {
+    const auto rec = in.readRecord();
+    if (!rec) return false;
+    for (long d = 1; d <= fresh.n1; ++d) {
+      fresh(d, n) = 0;
+      const std::size_t col = 7 + 5 * static_cast<std::size_t>(d - 1);
+      const std::string field = col < rec->size() ? rec->substr(col, 5) : std::string();
+      const auto first = field.find_first_not_of(' ');
+      if (first == std::string::npos) continue;  // blank: 0
+      const auto v = parseInt(field.substr(first, field.find_last_not_of(' ') - first + 1));
+      if (!v) return false;
+      fresh(d, n) = *v;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool READRENUM(const std::string& path, Mat2<int32_t> NEQDOF, Vec1<int32_t> NDDL, int32_t NEQ,
                int32_t NIMP) {
   const GlobPar& G = GLOBPAR;
@@ -17,22 +42,9 @@
 
   // Read every record first: the numbering is replaced only when the whole
   // file fits the model.
-  std::vector<int32_t> fresh(static_cast<std::size_t>(ndofmax) * nnode, 0);
-  bool ok = true;
-  for (int i = 1; i <= nnode && ok; ++i) {
-    auto rec = in.readRecord();
-    if (!rec) { ok = false; break; }
-    for (int d = 1; d <= ndofmax && ok; ++d) {
-      const std::size_t col = 7 + 5 * static_cast<std::size_t>(d - 1);
-      std::string field = col < rec->size() ? rec->substr(col, 5) : std::string();
-      const auto first = field.find_first_not_of(' ');
-      if (first == std::string::npos) continue;  // blank: 0
-      field = field.substr(first, field.find_last_not_of(' ') - first + 1);
-      const auto v = parseInt(field);
-      if (!v) ok = false;
-      else fresh[static_cast<std::size_t>(d - 1) + static_cast<std::size_t>(ndofmax) * (i - 1)] = *v;
-    }
-  }
+  std::vector<int32_t> store(static_cast<std::size_t>(ndofmax) * nnode, 0);
+  const Mat2<int32_t> fresh(store.data(), ndofmax, nnode);
+  const bool ok = readNumbers(in, fresh);
   UNITS.close(UNIT_AUX);
   if (!ok) return false;
 
@@ -43,7 +55,7 @@
   std::vector<int32_t> toOld(static_cast<std::size_t>(NEQ) + 1, 0);
   for (int n = 1; n <= nnode; ++n) {
     for (int d = 1; d <= ndofmax; ++d) {
-      const int32_t v = fresh[static_cast<std::size_t>(d - 1) + static_cast<std::size_t>(ndofmax) * (n - 1)];
+      const int32_t v = fresh(d, n);
       if (d > NDDL(n)) {
         if (v != 0) return false;
         continue;
@@ -64,7 +76,7 @@
   }
   for (int n = 1; n <= nnode; ++n)
     for (int d = 1; d <= ndofmax; ++d)
-      NEQDOF(d, n) = fresh[static_cast<std::size_t>(d - 1) + static_cast<std::size_t>(ndofmax) * (n - 1)];
+      NEQDOF(d, n) = fresh(d, n);
   return true;
 }
 
